`read_file` promises the whole file or nothing, yet a read that fails after a successful open still counts as success. The caller then gets an empty or cut-off text and treats it as the real content. Such a failure, including a path that names a folder, should give an empty optional. Readable files, empty ones included, should still come back byte for byte.

`read_file` opens a `std::ifstream`, copies the content with `out << in.rdbuf()` and then checks `in.bad()`. That check looks at the wrong object. The insertion is an operation on `out`, and it takes bytes straight from the file buffer without going through any input function of `in`. If the buffer fails while it is being read, the failure can at most set a state bit on `out`, so `in.bad()` stays false. The function then returns whatever `out` has collected so far as if it were the whole file.

A folder path shows this most simply. On Linux, opening a folder for reading succeeds and only the first read fails, with `EISDIR`. Under the present lines `in` tests as good, nothing is copied, `in.bad()` is false, and the caller receives an optional holding an empty string. Likewise, if a 40000-byte file hits an I/O error after its first 16384 bytes have been copied, the caller receives those 16384 bytes. This matters because callers such as the script loader and the updater's state reading get their text here, and a cut-off text looks to them like a short file.

Checking `out` instead does not solve it. Inserting a stream buffer sets `failbit` on `out` when no characters are inserted, so a valid empty file would look the same as a failed read. Looping over `in.read` would put the error on the right stream, but how a file buffer reports a failed read is left to the library implementation. I prefer plain `open` and `read`: the return value separates data, end of file and error, and `fcntl.h`, `unistd.h` and `cerrno` are already included. `<fstream>` and `<sstream>` then serve no purpose here, so they go too.

The loop appends each positive count to the string, and a short read simply leads to another call. A read interrupted by a signal, which gives `EINTR`, is retried, because it says nothing about the file. The loop ends with `n` at zero for end of file or below zero for an error. The descriptor is closed in both cases before `n` is tested, and the result of `close` is ignored because nothing was written. With the new lines the folder gives `std::nullopt`, and so does the 40000-byte file whose second read fails. An empty file gets zero from its first `read` and still returns an empty string, while a missing file fails at `open` and still returns `std::nullopt`.

A test should pin down that a folder gives no value, that an empty file gives a present but empty string, and that a missing path gives no value. It should also read back a file longer than the 16384-byte buffer, with zero bytes and line endings in it, and compare every byte. An I/O error in the middle of a file is hard to provoke portably, but it leaves the loop through the same `n < 0` branch as the folder does, so the folder case covers that check.

@@ -15,9 +15,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <fstream>
 #include <random>
-#include <sstream>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -37,12 +35,23 @@
 }
 
 std::optional<std::string> read_file(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream out;
-  out << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  return std::move(out).str();
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::string out;
+  char buf[16384];
+  ssize_t n = 0;
+  for (;;) {
+    n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    // A read may give fewer bytes than asked for before the end, so only zero ends the file.
+    out.append(buf, static_cast<size_t>(n));
+  }
+  (void)::close(fd);
+  // A folder opens like a file and fails at the first read; a failing disk may do so halfway. The
+  // bytes read up to then are not the whole file, so they are dropped.
+  if (n < 0) return std::nullopt;
+  return out;
 }
 
 std::string_view strip_bom(std::string_view bytes) {
